When an accepted SELECT case fails, the two dumps appear as long single lines, and the reader has to compare them by eye to find the mismatch. Nothing says outright that the parser refused the statement, in which case its dump means little. The failure message should name the first part that differs and state a refusal plainly, so that a parser regression can be diagnosed quickly.

The loop over the accepted cases makes two comparisons, the SQL text against `SQLStatement()` and the expected text against `Dump(s)`. Both add only `c.sql` to the failure message. That names the case but says nothing about what went wrong. The comment above `Dump` promises one line per parsed part, yet the result is one line for the whole statement, so on a failure I get two long strings and have to search them myself. A refusal is also easy to misread. An empty `SQLStatement()` is the parser's only failure signal, so the first comparison shows an empty string, and the second then reports a dump mismatch as if the parser had produced a wrong result.

I want the message to carry that reading. A small helper, `FirstDifference`, takes both texts and walks them part by part, cutting at the " | " separator. It returns the number of the first differing part together with both versions of it. Suppose the expected dump is `select 0; from People | limit 4` and the parser yields `select 0; from People | order 2 | limit 4`. Today the message prints both lines in full, followed by the SQL. With the helper it also says `part 2: expected "limit 4", got "order 2"`. If the parser loses the limit entirely, the message says `part 2: expected "limit 4", got nothing`.

The obvious alternative is to make `Dump` write real line breaks, but then the expected strings in the table would have to change with it, only to improve a message. Reporting the first differing character would be shorter, but an offset into a long line still has to be counted out. It also works badly when one text merely continues where the other ends. Comparing whole parts handles that case, because the shorter text simply runs out of parts. I correct the comment above `Dump` as well, since it describes a layout that the function does not have.

For a refused statement I keep both comparisons, so that no check is lost, and add the same remark to both messages: the statement was refused, and its dump is not a parse result. I do not claim anything about what the object holds after a refusal, because that depends on how the parser cleans up. The remark stays empty for an accepted statement.

A quoted SQL value could itself contain " | ", and the helper would then cut inside that value. The report still points at the first piece that differs, and only the part number shifts, which is acceptable for a message. The verdict never rests on the helper, because `EXPECT_EQ` still compares the full strings. For the same reason I see no need for a separate test of the helper: it only words a failure that has already been decided.

@@ -49,7 +49,30 @@
   return "text:" + std::get<RawUTF8>(v);
 }
 
-// One line per parsed part, so that a failing case shows every difference at once.
+// Tells where two dumps first differ, for the message of a failed comparison: a dump is one long
+// line, in which a differing part is hard to find by eye. Parts are counted from 1, which is the
+// select list with the table name.
+std::string FirstDifference(std::string expected, std::string actual) {
+  const std::string mark = " | ";
+  // A missing part is named as such, so that it does not look like an empty text.
+  const auto quoted = [](const std::string& part) {
+    return part.empty() ? std::string("nothing") : "\"" + part + "\"";
+  };
+  for (int part = 1; !expected.empty() || !actual.empty(); ++part) {
+    const std::string wanted = expected.substr(0, expected.find(mark));
+    const std::string got = actual.substr(0, actual.find(mark));
+    if (wanted != got)
+      return "part " + std::to_string(part) + ": expected " + quoted(wanted) + ", got " +
+             quoted(got);
+    // erase stops at the end of the text, so the last part needs no special case.
+    expected.erase(0, wanted.size() + mark.size());
+    actual.erase(0, got.size() + mark.size());
+  }
+  return "no part";
+}
+
+// One text line for the whole statement, its parts separated by " | ", where FirstDifference
+// cuts it again.
 std::string Dump(const TQorTableStatement& s) {
   // Each select item becomes "field[+/-added] [fn:name/known] [as:alias];", for example "0+1
   // fn:MAX/3 as:next;" for MAX(ID)+1 AS next.
@@ -155,10 +178,17 @@
   for (const auto& c : cases) {
     // The constructor does all the parsing; the accessors below only read its results.
     TQorTableStatement s(c.sql, PeopleFields(), AllSimple());
-    EXPECT_EQ(c.sql, s.SQLStatement()) << c.sql;
+    const std::string dump = Dump(s);
+    // Said in both messages, so that the dump of a refused statement is not taken for a wrong
+    // parse.
+    const std::string refusal =
+        s.SQLStatement().empty() ? "\nthe statement was refused; its dump is not a parse result"
+                                 : "";
+    EXPECT_EQ(c.sql, s.SQLStatement()) << c.sql << refusal;
     // Streaming the SQL into the failure message names the failing case, since all cases share one
     // test.
-    EXPECT_EQ(c.parsed, Dump(s)) << c.sql;
+    EXPECT_EQ(c.parsed, dump) << c.sql << refusal << "\nfirst difference: "
+                              << FirstDifference(c.parsed, dump);
   }
 }
 
